`tarvex-cli doctor` reports the product saved in dnld.sv as ok without asking whether the catalogue still offers it, and it says nothing of the saved hardware and firmware versions. After a catalogue update, a stale selection therefore goes unnoticed on the very screen meant to explain a failed download. Doctor should compare the saved product, hardware version and firmware version with Pxx and Vxx, and warn, with a fix, about the first one no longer offered. Values never chosen should cause no warning, catalogue faults already reported should not be repeated, and a stale selection alone should leave the exit status at 0.

In `CheckSettingsAndContainer`, a dnld.sv that could be read gets one `Level::Ok` line made of the port, the product and the bin file path. The product is printed from `settings_.productName`, passed through `Printable`, and nothing there asks whether Pxx has a file of that name. The hardware version and the firmware version are saved in the same file, but this line does not mention them.

The catalogue and dnld.sv age separately. Someone can replace Pxx and Vxx with a newer set while dnld.sv still names a selection made with the old one. The saved product may then be absent from the product list, or the product may still be there while its hardware version or firmware version is gone. The `DnldData.txt` product is already compared with `product.name` in the catalogue loop, so the saved selection is the one that lacks this check.

Most of the facts are already at hand. `CheckCatalogue` visits each scanned product, and `CheckProduct` holds the parsed bootloader-version record in `bl` when it reports on `vPath`. `CheckWorkspace` runs the catalogue before the settings, so by the time dnld.sv is judged the lists can be complete. I keep the product names in `productNames_` and the usable records in `bootLoaders_`, and a new `CheckSavedSelection` reads both. The order inside `CheckWorkspace` now carries meaning for the settings, so I say so in a comment there.

The obvious alternative is to scan Pxx and parse the Vxx file again from inside the settings check. That would read the same files a further time, and it could judge the selection against different content from what the report has just described if a file changed in between. Another option is to pass the saved selection into `CheckProduct` and warn from there. That would put findings about dnld.sv in the middle of findings about catalogue files, and a product with no file at all would still need separate handling. Keeping the two lists is the smaller step.

A record goes into `bootLoaders_` only when `bl.m_strName` equals the product's name. A Vxx file whose first line names something else is a fault that leaves the product without hardware versions, so its lists must not count as an offer. When the file cannot be read, `bl` keeps its empty name and is not kept either, unless the product's name is empty too, and an empty saved product never reaches the lookup. `FindBootLoaderRecord` then finds the record by exact name, which matches how it was stored.

The three values depend on one another, so I judge them in order and stop at the first that fails. A hardware version means nothing without its product, and a firmware version belongs to one hardware version. Warning about all three when only the product is gone would give one cause three lines, and the later two would have nothing to be compared with. Once the user has chosen a new product, the next run judges the rest.

Catalogue faults must not be echoed. If `productNames_` is empty, Pxx either could not be read or holds no product file, and `CheckCatalogue` very probably has reported that as a problem already. The same holds for a product without a usable record, or with a record that has no complete version. In these cases `CheckSavedSelection` returns without a finding, because the existing line names the real cause and the saved value may be perfectly good.

Values that were never chosen need care. A save writes the texts as the form shows them, so a list left alone is probably saved as its placeholder, for example "Select Hardware Version". Comparing that with the offered versions would give a warning about a version that nobody chose. `IsChosen` therefore treats an empty value and the list's own placeholder alike, and the constants for the three placeholders already exist in the catalogue header.

White space is the other trap. The settings reader removes blanks at both ends of a value, whereas `CommaSplit` keeps blanks as part of the items. Take a firmware list of "1.3, 1.4" and a saved firmware version of "1.4". `CommaSplit` yields "1.3" and " 1.4", and a plain comparison would call the saved version missing although the user picked it from that list. `FindOffered` trims each offered entry before comparing it, so it finds position 1 and no warning appears.

For a case that should warn, take product P7 with saved hardware version "2.0", while Vxx offers "1.0" and "3.0" for P7. Today dnld.sv yields only the ok line with the port, product P7 and the file. With the new check, that line stays as it is and a warning follows: "its hardware version 2.0 is not offered for the product P7", with the fix "choose one of the hardware versions offered: 1.0, 3.0". If P7 itself had no file in Pxx, the warning would name the product instead and the versions would not be judged.

I choose `Level::Warning` over `Level::Problem`. The saved selection is only a starting point, and the user can choose another one, so it does not prove that no download can work here. It is also the level already used when the product of `DnldData.txt` has no file in Pxx, which is the nearest existing case. A warning raises the warning count in the text and in the JSON, while the exit status depends on problems alone and so stays at 0 for a workspace whose only finding of note is a stale selection.

The fix texts differ by level. For a missing product I do not list every product, since a catalogue may hold many, and instead advise choosing another product or putting its file into Pxx. For the versions the lists are probably short, so `OfferedList` names them, passed through `Printable` because they come from files written elsewhere. A hardware version may have an empty firmware list; advising a choice from nothing would be useless, so in that case the fix points to the firmware list in the product's Vxx file.

The comparison respects letter case, as the `DnldData.txt` product check does. If the form restores a saved product without regard to case, a product file renamed only in case would draw a warning although the form still selects it. That still has to be checked against the form's own lookup, but the consequence would be a superfluous warning and not a failed exit status.

Tests should pin down one warning each for a missing product, a missing hardware version and a missing firmware version, with the later values not judged once an earlier one fails. They should also cover silence for a matching selection, for placeholders and empty values, for the firmware list with a blank after its comma, and for a product whose Vxx file is already reported as a problem. One case with only a stale selection should expect exit status 0, and one should check that the ok line for dnld.sv keeps its text.

@@ -55,6 +55,34 @@
     std::string text;
     std::string fix;
 };
+
+// A save writes the texts of the form's lists as they stand, so a list that was left alone may be
+// saved as its placeholder. That counts as no choice, like an empty value.
+bool IsChosen(const std::string& saved, std::string_view placeholder) {
+    return !saved.empty() && saved != placeholder;
+}
+
+// The position in offered of a value saved in dnld.sv, or nothing. The settings reader removes
+// white space at both ends of a value, while the catalogue's entries keep theirs ("1.3, 1.4" gives
+// "1.3" and " 1.4"), so the entries are trimmed for the comparison.
+std::optional<std::size_t> FindOffered(const std::vector<std::string>& offered,
+                                       const std::string& saved) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (TrimWhitespace(offered[i]) == saved) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries joined with ", " for a fix text, e.g. "1.0, 3.0".
+std::string OfferedList(const std::vector<std::string>& offered) {
+    std::string list;
+    for (const std::string& entry : offered) {
+        list += (list.empty() ? "" : ", ") + Printable(TrimWhitespace(entry));
+    }
+    return list;
+}
 
 // Gathers every finding: the platform checks it owns report through Add, because it hands itself
 // to them as their sink. Run fixes the order, and so the output order, of ports, then system, then
@@ -215,6 +243,8 @@
     }
 
     // --- Workspace ----------------------------------------------------------------------------
+    // The catalogue comes before the settings, because the selection saved in dnld.sv is judged
+    // against the products and versions gathered from it.
     void CheckWorkspace() {
         CheckDownloadData();
         CheckCatalogue();
@@ -287,6 +317,7 @@
         bool dataProductFound = dataProduct_.empty();
         for (const ScannedProduct& product : scan.products) {
             dataProductFound = dataProductFound || product.name == dataProduct_;
+            productNames_.push_back(product.name);
             CheckProduct(platform::JoinPath(pxx, product.fileName), vxx, product.name);
         }
         if (!dataProductFound) {
@@ -391,6 +422,10 @@
                 }
             }
         }
+        // A file that names another product offers this one nothing, so it is not kept.
+        if (bl.m_strName == name) {
+            bootLoaders_.push_back(bl);
+        }
         Report(vPath, faults, warnings,
                std::to_string(bl.m_arrBLVersion.size()) + " hardware version(s)");
     }
@@ -407,6 +442,57 @@
         }
         if (faults.empty() && warnings.empty()) {
             Add("workspace", path, Level::Ok, "read without errors: " + okText);
+        }
+    }
+
+    // Compares the product, hardware version and firmware version saved in dnld.sv with what the
+    // catalogue offers. Each depends on the one before it, so the first that is not offered ends
+    // the check. Where the catalogue itself offers nothing to compare with, its own finding
+    // already says why, and nothing is added here.
+    void CheckSavedSelection(const std::string& path) {
+        const std::string& product = settings_.productName;
+        if (productNames_.empty() || !IsChosen(product, kProductPlaceholder)) {
+            return;
+        }
+        const std::optional<std::size_t> productAt = FindOffered(productNames_, product);
+        if (!productAt) {
+            Add("workspace", path, Level::Warning,
+                "its product " + Printable(product) +
+                    " has no file in Pxx: the product list does not offer it",
+                "choose another product, or put its product file into Pxx");
+            return;
+        }
+
+        const CBootLoaderDetails* offered =
+            FindBootLoaderRecord(bootLoaders_, productNames_[*productAt]);
+        const std::string& hardware = settings_.bootloaderVersion;
+        if (offered == nullptr || offered->m_arrBLVersion.empty() ||
+            !IsChosen(hardware, kBootloaderPlaceholder)) {
+            return;
+        }
+        const std::optional<std::size_t> versionAt = FindOffered(offered->m_arrBLVersion, hardware);
+        if (!versionAt) {
+            Add("workspace", path, Level::Warning,
+                "its hardware version " + Printable(hardware) + " is not offered for the product " +
+                    Printable(product),
+                "choose one of the hardware versions offered: " +
+                    OfferedList(offered->m_arrBLVersion));
+            return;
+        }
+
+        // The lists of the record keep one length, so the version's position fits this one too.
+        const std::vector<std::string> firmwareOffered =
+            CommaSplit(offered->m_arrFirmwareVersions[*versionAt]);
+        const std::string& firmware = settings_.firmwareVersion;
+        if (IsChosen(firmware, kFirmwarePlaceholder) && !FindOffered(firmwareOffered, firmware)) {
+            Add("workspace", path, Level::Warning,
+                "its firmware version " + Printable(firmware) +
+                    " is not offered for hardware version " + Printable(hardware) +
+                    " of the product " + Printable(product),
+                firmwareOffered.empty()
+                    ? "check the firmware list of that version in the product's file in Vxx"
+                    : "choose one of the firmware versions offered: " +
+                          OfferedList(firmwareOffered));
         }
     }
 
@@ -428,6 +514,7 @@
                 "port " + Printable(settings_.record.m_strComPort) + ", product " +
                     Printable(settings_.productName) + ", file " +
                     Printable(settings_.binFilePath));
+            CheckSavedSelection(path);
         }
         if (!dataContainer_.empty()) {
             CheckContainer(dataContainer_, "the container of DnldData.txt's project folder",
@@ -501,6 +588,8 @@
     std::string dataProduct_;
     std::string dataContainer_;
     std::vector<std::pair<std::string, std::uint32_t>> productCodes_;  // first record's code
+    std::vector<std::string> productNames_;        // every product with a file in Pxx
+    std::vector<CBootLoaderDetails> bootLoaders_;  // the Vxx files that name their product
 };
 
 // Prints a heading whenever the area changes, then one line per finding, and a final count.
